The wall clock's stoppable wait is checked on virtual time only, so nothing shows that the real one lasts as long as asked, survives a signal, or ends before its full length once the operator stops it. A wait that comes back short on a real instrument can cut a page write short. Please cover these cases against the steady clock. The existing signal check for the plain sleep should also fail if the signal never arrives, because today it passes in that case without having tested anything. Keep the new checks safe on a busy machine.

The opening comment says that the wall clock's waits must never be shorter than asked, because they keep a page write from being cut short. The plain `sleepMs` is held to that with a signal in the middle of the wait. The stoppable wait, `sleepMsUnless`, is exercised on virtual time, as the comment above its test says. `Clock` promises that a wait nobody stops lasts at least `ms`, as `sleepMs` does, and that promise matters most on `systemClock()`, where the time is real.

The existing signal check also has a weak spot. `ignoreAlarm` has an empty body, so the test never learns whether SIGALRM was delivered. With the timer set to 5'000 microseconds and a wait of 30 ms, an interrupted sleep that returned at once would last about 5 ms and fail `EXPECT_GE`. If the signal never came, however, the sleep would last its 30 ms and the check would pass, although no interruption had been tested. I want the handler to count, and the check to require exactly one alarm. The timer has no interval, so one is the right number, and 5 ms lies well inside the wait.

Both kinds of wait need the same signal setup, so I move it into one helper, `expectWholeDespiteAlarm`, which takes the length and the wait as a callable. The alternative is a second copy of the `sigaction` and `setitimer` calls in the new test, and two copies of signal handling drift apart easily. The helper keeps both `ASSERT_EQ` checks on these calls, the comparison with the steady clock, and the restoring of the previous handler. A failed assertion inside it returns from the helper only, which does no harm in the plain sleep test, where the call is the last statement.

The counter is a `volatile std::sig_atomic_t`, because that is a type a signal handler may safely write. I reset it just before the timer is armed, so the second use of the helper does not see the alarm of the first. For the comparison I cast it to `int`, which keeps the volatile type out of the gtest macro. The handler, the helper and its callers all stay under `#ifndef _WIN32`, since they rest on POSIX signals.

For the unstopped waits I choose 2, 50 and 120 ms. `wakeIntervalMs` is 50, so these lengths are shorter than one interval, equal to one, and longer than two. The longer wait is the interesting one: it is probably made of several slices, and a small shortfall in each would add up. For 120 ms the new check wants a result of true and an elapsed time of at least 120 ms. The interrupted stoppable wait lasts 60 ms, so it is longer than one interval as well, with the alarm arriving near its start.

For the stopped waits I ask for 3000 ms and let the predicate answer true once 0 or 70 ms have passed. With 70 ms, the question should be answered false at the start and again at about 50 ms, and true at about 100 ms on an idle machine. The result must then be false and the elapsed time at least 70 ms, because the predicate reads the same steady clock from the same starting point. With 0 ms the first question already answers true, so the wait should end almost at once.

The upper bound needs care. On virtual time the test can insist on a stop within 100 ms, because nothing but the test moves that clock. On the wall clock a loaded machine may hold the process back for longer than that, and a tight bound would fail without any fault in the program. I therefore require only that a stopped wait is shorter than its 3000 ms. That still catches a wait that ignores the stop until its end, and the precise delay stays with the virtual test. A sentence in that test's comment says so, because otherwise someone may want to tighten the wall clock bound later.

I considered checking how often the predicate is asked during a real wait, as the contract says at least every `wakeIntervalMs`. Any count or gap measured on the wall clock depends on the scheduler, though, so it has the same problem as a tight upper bound. I leave it out.

The cost is real time in the test run. The unstopped waits add 172 ms, the interrupted one adds 60 ms, and the stopped ones add roughly 100 ms, so the total is about a third of a second. That is acceptable for a property that virtual time cannot show. The opening comment also needs a small correction, since it speaks of waits that are never shorter than asked, and an operator's stop is now an exception that the wall clock tests include.

@@ -1,6 +1,6 @@
 // The wall clock's waits, measured against the standard library's steady
 // clock: they keep a page write from being cut short on a real instrument,
-// so they must never be shorter than asked.
+// so they must never be shorter than asked, unless the operator stops them.
 #include "platform/Clock.h"
 #include "platform/VirtualClock.h"
 
@@ -22,7 +22,29 @@
 }
 
 #ifndef _WIN32
-extern "C" void ignoreAlarm(int) {}
+volatile std::sig_atomic_t alarmsCaught = 0;
+extern "C" void countAlarm(int) { alarmsCaught = alarmsCaught + 1; }
+
+// Calls wait(ms) with a signal arriving 5 ms into it; ms must be well above
+// that. The wait must last its whole time, and the signal must have come.
+template <typename Wait>
+void expectWholeDespiteAlarm(uint32_t ms, Wait wait)
+{
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = countAlarm;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+    alarmsCaught = 0;
+    itimerval timer{};
+    timer.it_value.tv_usec = 5'000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    const auto start = steady_clock::now();
+    wait(ms);
+    EXPECT_GE(elapsedMs(start), ms);
+    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(static_cast<int>(alarmsCaught), 1);
+}
 #endif
 
 TEST(SystemClock, SleepsAtLeastAsLongAsAskedEvenWhenASignalArrives)
@@ -37,23 +59,13 @@
 #ifndef _WIN32
     // The console stops on signals without restarting system calls; a
     // signal must not cut a wait short.
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = ignoreAlarm;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    itimerval timer{};
-    timer.it_value.tv_usec = 5'000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-    const auto start = steady_clock::now();
-    clock.sleepMs(30);
-    EXPECT_GE(elapsedMs(start), 30.0);
-    sigaction(SIGALRM, &previous, nullptr);
+    expectWholeDespiteAlarm(30, [&clock](uint32_t ms) { clock.sleepMs(ms); });
 #endif
 }
 
 // The identification's waits as the operator stops them: on virtual time,
 // with the slices of a platform's sleep that may come back early (Windows).
+// The delay after a stop is bounded here, where no busy machine stretches it.
 TEST(StoppableWait, EndsWithinATenthOfASecondOfAStopAndNeverEarlierUnstopped)
 {
     constexpr int64_t ms = 1'000'000;
@@ -81,4 +93,27 @@
     }
 }
 
+// The same waits in real time. A busy machine may lengthen them at will, so a
+// stopped wait is only held to less than its full length.
+TEST(StoppableWait, OnTheWallClockLastsAtLeastAsLongAsAskedUnlessStopped)
+{
+    platform::Clock& clock = platform::systemClock();
+    const auto neverStopped = [] { return false; };
+    for (const uint32_t ms : {2u, 50u, 120u}) {
+        const auto start = steady_clock::now();
+        EXPECT_TRUE(clock.sleepMsUnless(ms, neverStopped)) << ms;
+        EXPECT_GE(elapsedMs(start), ms) << ms;
+    }
+#ifndef _WIN32
+    expectWholeDespiteAlarm(60, [&](uint32_t ms) { EXPECT_TRUE(clock.sleepMsUnless(ms, neverStopped)); });
+#endif
+    for (const double stopAt : {0.0, 70.0}) {
+        const auto start = steady_clock::now();
+        EXPECT_FALSE(clock.sleepMsUnless(3000, [&] { return elapsedMs(start) >= stopAt; })) << stopAt;
+        const double lasted = elapsedMs(start);
+        EXPECT_GE(lasted, stopAt);
+        EXPECT_LT(lasted, 3000.0) << stopAt;
+    }
+}
+
 } // namespace
